Some of the port request tests can give the wrong verdict when the port misbehaves. The stop test passes even if its read fails at once and never blocks. The lost-device test expects an empty device record without showing that there was one, and it never uses the device it reconnects to. A failed assertion can leave the port's thread waiting in detection, or using test services that are already destroyed. These tests should fail cleanly in such cases, and the last serial connect should also be checked on the line itself. What the port does stays unchanged.

I start with the stop test, because its name makes the strongest claim. Its upload script notes "reading", calls read with a 60000 ms time-out and returns the result as an integer value. The test then stops the port and expects less than 30000 ms to pass and "operationComplete:true" to be recorded. Nothing in it looks at what the read returned or when.

That leaves an easy way to pass for the wrong reason. Suppose the connection is broken and read returns -1 immediately. The script turns -1 into an ordinary integer value, which is not an error, so the operation most likely still completes with true. Stop then has nothing to interrupt and returns quickly, and every present check holds although the abort flag played no part.

The remedy is to have the script note the outcome along with the state of the flag. DeviceConnection documents -1 for failure and 0 for a time-out, and it says that an abort makes reads fail until the next close or open. A read ended by stop therefore notes "read:-1,aborted", because the port's thread is still inside the script and cannot have closed the connection yet. The immediate failure from my example notes "read:-1,running" instead, and the test rejects it.

I also want evidence that the read was really blocked before stop. After "reading" appears, the test processes events for 200 ms and expects no note beginning with "read:". Without that pause, stop could set the flag before read has even begun, and the final note would look the same. The pause cannot make a correct program fail, since the silent line device sends nothing and the time-out is far longer than 200 ms.

I considered tightening the 30000 ms limit instead. A smaller limit would only make the test sensitive to a slow machine, and an immediate failure would still satisfy it. The result of the read and the state of the flag answer the question directly, so the limit stays as it is.

The lost-device test has a similar gap. After the loss it expects deviceInfo to be null, but it never establishes that deviceInfo held anything while the device was connected. If the port stopped storing the record altogether, deviceInfo would be null before and after, and the check would still pass. The scripted device reports a named record by default, so a non-null check just before "lose" gives the later null check its meaning.

The end of the same test only waits for the second "connected". A port that announced the connection but kept refusing requests would pass. I send the command "ver" after the reconnect and expect "reply:ver", then check that the record is back. The full call list should read "initialize", "meta:lose", "shutdown", "initialize", "command:ver", which shows that a second initialisation took place and that the command reached the device.

The next problem concerns failure paths. The test of an open line without a device sets serveWhileBuilding, which keeps the creator serving requests until release is set. If the wait for "building" fails, the assertion returns from the test before release is stored. The holder's destructor then stops the port and waits for its thread, and a creator that begins late probably waits for a release that never comes. A failed assertion would become a hung test run.

A small object whose destructor stores true into release closes that path. Its position matters: it is declared after the holder, so it is destroyed first and the thread is free to finish when the holder waits for it. On the successful path release is already true by then, so storing it again changes nothing. Setting release by hand before each possible return would be easy to forget when someone adds another assertion.

The serial test has a lifetime problem in its last part. The FixedBaudTerminal services are a local object declared after the holder, so they are destroyed before the holder stops the port. They are withdrawn right after connectAndShow returns. If that connect takes too long, the port's thread can still be in its attempt and may hold the reference that DeviceServices::current() gave it. Withdrawing does not wait for such a user, so the thread could call into a destroyed object.

DeviceServices states the rule itself: services are taken away only after the device threads have ended. So the object is declared before the holder, and its destructor does the withdrawing. When the test ends, by success or by a failed assertion, the holder goes first and ends the thread, and only then are the services withdrawn and destroyed. Since withdraw does nothing unless these services are the installed ones, an early return before the install is harmless.

The install itself must stay where it is, just before the final connect. The preceding step expects "stateError:No device detected" from an attempt with the scan turned on, and a terminal with a fixed baud is never scanned for. Installing in the constructor would therefore break that step. Keeping creation and installation apart gives the right lifetime without altering what the earlier steps see. The struct moves out of the test body, where its comment can explain the order of declaration.

With the services handled that way, the separate connected variable has no purpose, and the assertion can wrap connectAndShow directly. I also read the line settings with sttyOfDev after this connect. The details text, such as ":9600,7E2" after the path, only says what the connection believes, while "speed 9600 baud" and " cstopb" show that the kept settings are applied to the pty. The data bits and parity cannot be checked there, because a pty always runs 8 data bits without parity.

All of this stays within the tests, and none of the existing expectations is loosened. The strings I expect follow from the documented results of read, from the scripted device's notes and from the settings the test itself applied. What I would still confirm by running is that the record is stored by the time "connected" reaches the test's thread, which is probably so because the device reports it during initialisation.

@@ -22,6 +22,26 @@
 
 using PortRequests = ScriptedPortTest;
 
+// Ends a detection that serveWhileBuilding holds when the test goes, also on
+// the way out of a failed assertion. Declared after the port's holder, so
+// that it acts before the holder waits for the port's thread.
+struct ReleaseOnExit {
+    InterfaceScript& script;
+    ~ReleaseOnExit() { script.release.store(true); }
+};
+
+// Services under which the terminal's connect mode fixes the baud, from the
+// moment the test installs them. Declared before the port's holder: they are
+// withdrawn and destroyed only after the port's thread has ended, even when
+// a connect is still running as the test fails.
+struct FixedBaudTerminal : DeviceServices {
+    ~FixedBaudTerminal() override { DeviceServices::withdraw(this); }
+    std::optional<bool> connectModeBaudDetectable(unsigned hint) const override
+    {
+        return hint == DeviceKind::Terminal ? std::optional<bool>(false) : std::nullopt;
+    }
+};
+
 TEST_F(PortRequests, AClosedPortServesNothing)
 {
     PortHolder holder(device.address(), kTerminal);
@@ -41,6 +61,7 @@
 {
     script.serveWhileBuilding = true;
     PortHolder holder(device.address(), kTerminal);
+    const ReleaseOnExit releaseOnExit{script};
     holder.connectDevice();
     ASSERT_TRUE(QTest::qWaitFor([this] { return script.calls().contains(QStringLiteral("building")); }, 10000));
     // Served inside the detection, on an open connection.
@@ -106,6 +127,8 @@
     PortHolder holder(device.address(), kTerminal);
     ASSERT_TRUE(holder.connectAndWait());
     holder.recorder().events.clear();
+    // There is a record to lose.
+    EXPECT_FALSE(holder.port()->deviceInfo().isNull());
     EXPECT_EQ(resultText(holder.port()->metaCommand("lose", {})), QStringLiteral("true"));
     ASSERT_TRUE(holder.recorder().waitFor(QStringLiteral("disconnected")));
     EXPECT_EQ(holder.recorder().events,
@@ -116,8 +139,14 @@
     EXPECT_EQ(resultText(holder.port()->command("ver", {})), QStringLiteral("error 81 Not connected"));
     EXPECT_TRUE(holder.port()->deviceInfo().isNull());
     EXPECT_EQ(awake.level(), 0);
-    // And it connects again.
-    ASSERT_TRUE(holder.connectAndWait());
+    // And it connects again: the device is initialised anew, serves requests
+    // and has its record back.
+    ASSERT_TRUE(holder.connectAndWait());
+    EXPECT_EQ(resultText(holder.port()->command("ver", {})), QStringLiteral("reply:ver"));
+    EXPECT_FALSE(holder.port()->deviceInfo().isNull());
+    EXPECT_EQ(script.calls(),
+              QStringList({QStringLiteral("initialize"), QStringLiteral("meta:lose"), QStringLiteral("shutdown"),
+                           QStringLiteral("initialize"), QStringLiteral("command:ver")}));
 }
 
 TEST_F(PortRequests, StopEndsABlockedTransactionThroughTheAbortFlag)
@@ -127,6 +156,11 @@
         unit.script().note(QStringLiteral("reading"));
         QByteArray bytes;
         const int got = unit.connection()->read(bytes, 10, 60000);
+        // How the read ended, and whether the abort flag was set by then.
+        unit.script().note(QStringLiteral("read:%1,%2")
+                               .arg(got)
+                               .arg(unit.connection()->isAborted() ? QStringLiteral("aborted")
+                                                                   : QStringLiteral("running")));
         return kest::Value::fromInteger(got);
     };
     QTemporaryFile image;
@@ -134,10 +168,15 @@
     PortHolder holder(device.address(), kTerminal);
     holder.post([path = image.fileName()](DevicePort* port) { port->metaCommand("uploadFirmware", {path}); });
     ASSERT_TRUE(QTest::qWaitFor([this] { return script.calls().contains(QStringLiteral("reading")); }, 10000));
+    // The device is silent and nobody has aborted: the read is still waiting.
+    QTest::qWait(200);
+    EXPECT_EQ(script.calls().filter(QStringLiteral("read:")), QStringList());
     QElapsedTimer timer;
     timer.start();
     holder.stop();
     EXPECT_LT(timer.elapsed(), 30000);
+    // It failed with the flag set: no time-out (0) and no bytes.
+    EXPECT_EQ(script.calls().filter(QStringLiteral("read:")), QStringList{QStringLiteral("read:-1,aborted")});
     EXPECT_TRUE(holder.recorder().events.contains(QStringLiteral("operationComplete:true")));
     EXPECT_EQ(awake.level(), 0);
 }
@@ -147,6 +186,7 @@
     PtyPair pty;
     ASSERT_TRUE(pty.start()) << pty.errorString().toStdString();
     const QString path = pty.devicePath();
+    FixedBaudTerminal services; // installed for the last connect only
     PortHolder holder(path, kTerminal);
     auto connectAndShow = [&holder](QString* details) {
         holder.recorder().events.clear();
@@ -189,16 +229,12 @@
     EXPECT_EQ(holder.recorder().events.last(), QStringLiteral("stateError:No device detected"));
     // A terminal whose connect mode fixes the baud is never scanned for: it
     // connects on the settings the line kept.
-    struct FixedBaudTerminal : DeviceServices {
-        std::optional<bool> connectModeBaudDetectable(unsigned hint) const override
-        {
-            return hint == DeviceKind::Terminal ? std::optional<bool>(false) : std::nullopt;
-        }
-    } services;
     DeviceServices::install(&services);
-    const bool connected = connectAndShow(&details);
-    DeviceServices::withdraw(&services);
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connectAndShow(&details));
+    // The kept settings are on the line too, not only in the display name.
+    stty = pty.sttyOfDev();
+    EXPECT_TRUE(stty.contains(QStringLiteral("speed 9600 baud"))) << stty.toStdString();
+    EXPECT_TRUE(stty.contains(QStringLiteral(" cstopb"))) << stty.toStdString();
     EXPECT_EQ(details, path + QStringLiteral(":9600,7E2"));
 }
 
